The key and pad button name tables in the input code have a trap that their own comment admits: if the count is raised and the row forgotten, the program still compiles, with an empty name that stands for code 0. A row copied and only half changed, so that it repeats another row's code or name, also goes through silently. Please make the build stop in these cases, for both tables, with a message that says which table is wrong and how. Scripts rely on these names. Names, lookups and results at run time must stay as they are.

The size of kKeys comes from kKeyCount and not from the rows that are written down. When there are fewer rows than the count asks for, std::array value-initializes the rest, and the compiler accepts that without complaint. The comment above the table says so and leaves it to the author to change both the count and the rows. That is a warning to a reader, not a check, so the mistake only shows up at run time, far from its cause.

Suppose somebody adds an eleventh key to the enum, raises kKeyCount from 10 to 11 and forgets the row. Today this compiles, and the last element holds an empty name and code 0, which is Key::Return. The new key has no row, so nameOf gives "?" for it, and a lookup of the empty name probably answers Key::Return instead of failing. SimRecorder stores the result of keyName as an event's name and ScriptEventPlayer passes such a name to keyFromName, so a recording with the new key would carry a name that cannot be read back.

Everything needed to find this is known at compile time, because both tables are constexpr. I therefore want static_assert and not a check at run time. A run-time check would need a place to report to and would only fire once somebody started the program, while these mistakes are made at the moment the table is edited. The functions that use the tables keep their behaviour, and nothing is added to their work.

One condition is not enough. A filler row usually repeats the code of the Return row, so comparing codes would catch it, but not if the forgotten row is Return itself: then the filler is the only element with code 0 and all codes still differ. That is why everyRowNamed looks for empty names separately. rowsDiffer compares each pair of rows and returns false if they share a code or a name. Splitting the work this way also lets the message for a missing row differ from the message for a repeated one.

Names have to be compared the way lookups compare them, without regard to case, so rowsDiffer should use sameWord and not ==. With a row {"return", Key::Space} beside {"Return", Key::Return}, a comparison by == sees two different names, although a lookup cannot tell them apart. sameWord treats them as equal, so rowsDiffer returns false and the build stops with "two rows of kKeys share a code or a name". For this, sameWord and lower must become constexpr. Their bodies can stay as they are, since they only compare characters and sizes.

I considered requiring that the row at index i holds code i. That would be shorter and would find missing and repeated codes together, but it would force the rows into enum order, which nothing here needs, and it would not notice a repeated name. Letting the array deduce its size from the rows and comparing that with the count is another option, but it finds only a wrong number of rows. A half-changed copy has the right number.

In the first example, everyRowNamed now reaches the empty name at index 10 and returns false, so the build fails with "kKeys lacks a row or a name". rowsDiffer fails as well, because the filler shares code 0 with the Return row; two messages for one mistake are acceptable. The checks do have a limit: if a new enumerator gets neither a higher count nor a row, the table is still consistent in itself and they pass. Such a code still gives "?". The comment above kKeys has to change too, because it would otherwise claim that a missing row compiles.

The assertions are their own test for the tables as they stand: if the file compiles, both tables satisfy them. An ordinary test can still pin down the run-time side by turning each Key and PadButton into its name and back and expecting the same code, and by expecting no result for an empty name. To see the messages themselves, it is enough to remove one row by hand and build, once with the Return row and once with another, since those two cases reach the checks differently.

@@ -17,8 +17,8 @@
     Code code;
 };
 
-// The count fixes the size: a missing row would still compile, as an empty name with code 0, so a
-// new key needs both changed.
+// The count fixes the size, and a missing row is filled in as an empty name with code 0. The
+// assertions below the tables stop the build then, so a new key needs both the count and a row.
 constexpr std::array<Named<Key>, kKeyCount> kKeys{{
     {"Return", Key::Return},
     {"Space", Key::Space},
@@ -51,9 +51,11 @@
 }};
 
 // Folds only A to Z, so the result does not depend on the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool sameWord(std::string_view a, std::string_view b) {
+constexpr bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -64,6 +66,36 @@
     }
     return true;
 }
+
+// Finds the filler of a missing row even where its code 0 repeats no other row's code.
+template <class Code>
+constexpr bool everyRowNamed(std::span<const Named<Code>> table) {
+    for (const auto& n : table) {
+        if (n.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared as the lookups compare them, so two that differ only in case count as one.
+template <class Code>
+constexpr bool rowsDiffer(std::span<const Named<Code>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code || sameWord(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowNamed<Key>(kKeys), "kKeys lacks a row or a name");
+static_assert(rowsDiffer<Key>(kKeys), "two rows of kKeys share a code or a name");
+static_assert(everyRowNamed<PadButton>(kPadButtons), "kPadButtons lacks a row or a name");
+static_assert(rowsDiffer<PadButton>(kPadButtons),
+              "two rows of kPadButtons share a code or a name");
 
 // The returned view points into a string literal, so it stays valid; a code with no row gives "?".
 template <class Code>
